Setting up a `FeedbackGenerator::Jump` takes work proportional to its distance, because the constructor steps through every skipped number. The distance is a 64-bit value, yet a jump of 2^40 draws already means trillions of additions before the first number comes out. That rules out spacing the threads' stretches of one sequence very far apart. Please make a jump of any 64-bit distance cheap to set up. Distances that work today must keep giving exactly the same generator, including a distance of 0, and callers should not have to change.

The `Jump` constructor keeps a ring of 31 coefficient rows, one for each of the last `kWords` words, and starts with each word standing for itself. It then runs a loop from 0 to `distance`, and each pass adds the row three back into the slot of the word 31 back. That is 31 additions per skipped number. After the loop it copies the 31 rows into `coefficients_`, starting at slot `distance % kWords`. The result is correct for the distances it can reach, but the cost grows linearly with `distance`.

The parameter is a `std::uint64_t`, so the interface promises much more than the loop can deliver. For a distance of 2^40 the loop performs 2^40 times 31 additions, which is about 3.4e13, before `from` can be called at all. A caller who wants widely separated stretches, so that no thread can run into the next one's numbers, is therefore limited by setup cost and not by the generator.

The recurrence has the structure I need. Every word is a fixed sum of 31 consecutive words, with multiplicities modulo 2^32, and that sum depends only on how far ahead the word lies. If word p is the sum with multiplicities `a`, then word p + q is the same sum taken over the words q, q + 1 and so on up to q + 30. Each of those words is again a fixed sum of the first 31. So two distances can be added by combining two sums, and a distance can be doubled by combining a sum with itself.

This gives a double-and-step scheme over the bits of `distance`, from the highest set bit down: double the distance reached so far, then move one number further when the bit is set. One combination takes 31 times 31, or 961, multiply-adds plus 31 cheap shifts. With at most 64 bits the whole computation stays near 61504 multiply-adds. I start at the highest set bit instead of always at bit 63, so that short jumps do not spend time squaring the trivial sum.

Squaring the full 31 x 31 matrix would also be logarithmic, and it would match the way `coefficients_` is stored. However, each product would cost 31 times as many multiplications, and it would ignore the fact that neighbouring rows are just one number apart. I only need the sum for the first word of the result; the other 30 rows follow by advancing that sum one number at a time. Keeping the old loop for short distances and adding a second method for long ones is not worthwhile either, because it would leave two derivations of the same coefficients to keep in agreement.

Advancing a sum by one number has to follow the recurrence exactly. Word j becomes word j + 1, and the newest word, number 30, becomes word 31, which is word 0 plus word 28. So the last multiplicity moves to entry 0 and is also added to entry 28, which is `kWords - kNearLag` with a near lag of 3. All arithmetic is on `std::uint32_t`, so it wraps modulo 2^32 just as the ring additions do now.

A distance of 31 is a convenient check by hand. In the present loop the first pass turns slot 0 into word 0 plus word 28, later passes leave that slot alone, and the copy takes it as row 0 because 31 % 31 is 0. In the new scheme the distance goes through 1, 3, 7, 15 and 31. The last doubling reaches word 30, and the last step turns it into word 0 plus word 28. Row 0 is the same in both cases.

A distance of 0 needs no special case. The loop today does not run and the identity rows are copied. In the new scheme the bit starts at 1, squaring the sum "word 0" leaves it unchanged, no step is taken, and advancing it yields the identity rows again. At the other end, `(distance + i) % kWords` wraps for distances within 30 of 2^64: for 2^64 - 1, row 1 would come from slot 0, although slot 16 is the right one. The new code never adds anything to `distance`, so that trap disappears along with the ring.

The class interface stays as it is: the constructor still fills `distance_` and a 31 x 31 `coefficients_`. `src/Velta.cpp` takes its generator from `ahead->from(start)`, and the unit tests build `Jump(distance).from(start)`, so both keep working unchanged. The sums need a fixed-size value type that can be returned and assigned, and `std::array` serves well, which means including `<array>`.

A test should compare short jumps with stepping by `next()`, at distances such as 0, 1, 30, 31, 32 and a few thousand, since those cross the point where the recurrence first folds back. Far distances cannot be stepped, but they can be composed: jumping 2^40 twice must give the same following numbers as jumping 2^41 once. A jump of 2^64 - 1 followed by a single `next()` could likewise be checked against two jumps of 2^63, which covers the top bit and the wrap-around case together.

@@ -1,6 +1,7 @@
 #include "VeltaUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 // Numbers compared with the C library's rand() after every seeding: a library
 // with another generator differs within the first few.
 constexpr int kCheckedNumbers = 1000;
+
+// The nearer lag of the generator's recurrence; the farther one is kWords.
+constexpr std::size_t kNearLag = 3;
+
+// A word of the generator's sequence as a sum of kWords consecutive words:
+// entry j is the multiplicity of word j, modulo 2^32.
+using WordSum = std::array<std::uint32_t, FeedbackGenerator::kWords>;
 }  // namespace
 
 void FeedbackGenerator::seed(unsigned int seed) {
@@ -112,6 +120,43 @@
 }
 #endif
 
+// The sum for the word one number further on: word j becomes word j + 1, and
+// the word after the newest is the sum of the words kWords and kNearLag back.
+WordSum advanced(const WordSum& sum) {
+  const std::uint32_t newest = sum.back();
+  WordSum result;
+  result[0] = newest;
+  for (std::size_t j = 1; j < result.size(); ++j) result[j] = sum[j - 1];
+  result[result.size() - kNearLag] += newest;
+  return result;
+}
+
+// The sum for the word p + q from the sums for the words p and q: word p + q
+// is the sum for p taken over the words q, q + 1, ...
+WordSum combined(const WordSum& p, const WordSum& q) {
+  WordSum result{};
+  WordSum ahead = q;
+  for (const std::uint32_t multiplicity : p) {
+    for (std::size_t j = 0; j < result.size(); ++j) result[j] += multiplicity * ahead[j];
+    ahead = advanced(ahead);
+  }
+  return result;
+}
+
+// The sum for the word `distance` numbers after word 0, by doubling: the bits
+// of the distance are taken from the highest set one down.
+WordSum wordAhead(std::uint64_t distance) {
+  std::uint64_t bit = 1;
+  while (distance / 2 >= bit) bit <<= 1;
+  WordSum sum{};
+  sum[0] = 1;
+  for (; bit != 0; bit >>= 1) {
+    sum = combined(sum, sum);
+    if ((distance & bit) != 0) sum = advanced(sum);
+  }
+  return sum;
+}
+
 }  // namespace
 
 void FeedbackGenerator::drawBits(const std::uint32_t* thresholds, std::size_t count,
@@ -137,19 +182,12 @@
 
 FeedbackGenerator::Jump::Jump(std::uint64_t distance)
     : distance_(distance), coefficients_(kWords * kWords, 0) {
-  // Ring of the coefficient rows of the last kWords words: at first each
-  // word is itself; each new word sums the rows 31 and 3 back.
-  std::vector<std::uint32_t> ring(kWords * kWords, 0);
-  for (std::size_t i = 0; i < kWords; ++i) ring[i * kWords + i] = 1;
-  for (std::uint64_t m = 0; m < distance; ++m) {
-    // The slot of the word 31 back takes the new word.
-    std::uint32_t* slot = &ring[(m % kWords) * kWords];
-    const std::uint32_t* threeBack = &ring[((m + kWords - 3) % kWords) * kWords];
-    for (std::size_t j = 0; j < kWords; ++j) slot[j] += threeBack[j];
-  }
+  // Word i of the result lies `distance` + i numbers after word 0: the first
+  // row comes by doubling, each further one is one number on.
+  WordSum sum = wordAhead(distance);
   for (std::size_t i = 0; i < kWords; ++i) {
-    const std::uint32_t* row = &ring[((distance + i) % kWords) * kWords];
-    std::copy(row, row + kWords, &coefficients_[i * kWords]);
+    std::copy(sum.begin(), sum.end(), &coefficients_[i * kWords]);
+    sum = advanced(sum);
   }
 }
 
